Measuring and splitting long UTF-8 texts does more work than it needs to. Counting characters and finding a character position look at one byte after another, even when the requested position lies beyond anything the text could hold. SplitLines is faster on plain text, but it falls back to single-byte steps around tabs and other control characters and rechecks the same bytes near line endings. Logs and large text files should be measured and split with less work per byte. Results must stay exactly as they are, including for malformed UTF-8 and mixed line endings.

The functions here do two kinds of scanning. CharCount and OffsetOfChar look for bytes that do not have the form 10xxxxxx, and they do so one byte per loop step. SplitLines looks for CR and LF, and it already reads eight bytes at once through Load8. So the technique is present in the code, but only one scan uses it, and that scan uses it less well than it could.

The weakness in SplitLines is its filter. It subtracts 0x0E from each byte of the word and treats any resulting high bit as a possible line ending. The comment admits that a tab or a neighbour's borrow can set a bit too, and it calls the cost a step of one byte. The cost is larger than that, because after the single step the loop loads a new word that overlaps the previous one and probably still contains the same tab. The fallback therefore repeats until the tab has been passed.

A concrete input shows this. Take the sixteen bytes "abcdefg", a tab, and "hijklmno". The tab is at offset 7. At every offset from 0 to 7 the present loop loads a word that contains the tab, sees a nonzero `below`, and tests a single byte. Only at offset 8 does it load a clean word and jump to 16. That is nine loads and eight byte tests for a text without any line ending. An exact test for CR and LF needs two loads, at offsets 0 and 8, and both words are skipped. Both versions return one line with all sixteen bytes.

The same repetition happens just before a real line ending. When the word contains an LF at its last byte, the present loop tests one byte, moves on by one and loads again. Once a word is known to contain a line ending, no further load is useful: the ending is at most seven bytes further on, and a plain byte loop finds it. I therefore want the search for the next ending to be a helper with two phases, words first and bytes afterwards. SplitLines then only has to cut lines and step over endings.

For the exact test I use the usual check for a zero byte. XOR with a word of eight CR bytes turns each CR into zero, and the same works for LF. The expression that subtracts 0x01 from each byte, masks with the complement and keeps the high bits is nonzero exactly when some byte is zero. A borrow can mark a wrong byte, but only above a byte that really is zero, so the yes-or-no answer stays correct. I ask only that question and leave the exact offset to the byte loop.

That restriction also decides against deriving the offset from the mask by counting trailing zero bits. That would save a few byte tests, but the result would depend on the byte order of the machine, and false marks above a real zero would need care. It would also need either a newer standard header or a compiler intrinsic. The yes-or-no answer holds for either byte order and needs nothing beyond the includes that the file already has.

Counting characters fits in a word just as well. A byte of the form 10xxxxxx has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte in the place of its own bit 7, so `word & ~(word << 1) & kHighBits` marks exactly these bytes. The bit that crosses into the next byte lands in bit 0 there, and the mask removes it. Shifting the marks down by seven and multiplying by a word of 0x01 bytes adds them up in the top byte. The sum is at most 8, so it cannot overflow, and eight minus the sum is the number of characters that begin in the word.

CharCount then adds this number for each whole word and finishes the last bytes, fewer than eight, as it does today. For "Привет", which is twelve bytes, the present loop makes twelve tests and returns 6. With words, the first eight bytes contribute 4 and the four remaining bytes contribute 2, so the result is again 6.

OffsetOfChar needs a little more care, because it must stop at the byte where character n begins. If `seen` characters begin before a word and `starts` begin inside it, character n begins inside it exactly when `seen + starts > n`. In that case the word loop stops without consuming the word, and the existing byte loop finds the offset. For "Привет" with n equal to 3, the first word has four starts, 4 is greater than 3, and the byte loop runs from offset 0 to offset 6. The present code returns 6 as well, which gives the expected "При" for the first three characters.

There is also a case in which no scan is needed. A text cannot have more characters than bytes, so when n is at least the size in bytes, the answer is the size. The present loop reads the whole text to find that out. This is a real case: the log view asks CharSlice for up to `line.size()` characters from position 25, simply to say "the rest of the line". That count probably arrives in OffsetOfChar unchanged, and the remaining part is never longer than the line, so the answer is immediate. "abc" with n equal to 10 returns 3 before and after.

Malformed input must not change either, since the file promises not to check it. The word count and the byte test classify each byte on its own by the same two bits, so a stray 0x80 at the start or a truncated character at the end counts as it does now. An empty text has size 0, so OffsetOfChar returns 0 at once, and the word loops do not run. No load reads past the end, because each is guarded by `pos + 8` not exceeding the size.

The line rules also need checking against the new shape of the loop. I cut a line at the found offset, set `start` one past it, and step over an LF that follows a CR. For "abcdefg", CR, LF, "b", the search stops at 7, `start` becomes 8 and then 9, and the next line is "b". After that line `start` is 11, beyond the size of 10, and the loop ends. The present code gives the same two lines. A text that ends in an LF leaves `start` equal to the size, so no extra empty line appears, and two LF bytes alone still give two empty lines.

Two comments stop being true and have to follow. The opening comment says that the text is handled byte by byte, and the comment above kHighBits reserves the word reading for SplitLines. I also want the 10xxxxxx test for a single byte in one place, since CharCount and OffsetOfChar both keep a byte loop and must agree with each other and with the word version. Trim, TrimRight and SplitTrimmed are not part of this, because trimming usually ends after a few blanks.

Tests should concentrate on the word boundaries. Useful cases are texts of 7, 8, 9, 16 and 17 bytes, a two-byte letter split across offsets 7 and 8, and a CR at offset 7 with its LF at offset 8. A line with tabs should come back whole. Letters whose second byte is 0x8A or 0x8D are worth a case too, since these bytes differ from LF and CR only in the high bit. Comparing each function with a simple byte loop over many short inputs, stray 10xxxxxx bytes included, would pin down that the results are unchanged.

@@ -1,8 +1,10 @@
 /*
- * Trims, splits and measures UTF-8 text byte by byte, without checking that it is well formed. The
+ * Trims, splits and measures UTF-8 text as plain bytes, without checking that it is well formed. The
  * functions that return a view give a part of the caller's text, which must outlive it; the
  * splitters return copies. Character positions come from counting the bytes that do not have the
- * form 10xxxxxx, so a cut falls before the first byte of a character or at the end.
+ * form 10xxxxxx, so a cut falls before the first byte of a character or at the end. The scans for
+ * characters and line endings pass over whole words of eight bytes and settle the exact position
+ * byte by byte, so they do not depend on the byte order of the machine.
  */
 #include "platform/text_rules.h"
 
@@ -17,12 +19,34 @@
 // they would be trimmed as blanks.
 bool IsBlank(unsigned char c) { return c <= 0x20; }
 
-// Eight bytes at a time, for the scan of SplitLines.
+// True for a byte that begins a character, that is, one without the form 10xxxxxx.
+bool IsCharStart(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Eight bytes at a time, for the scans for characters and line endings.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 uint64_t Load8(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
   return word;
+}
+
+// Number of characters that begin in the eight bytes; agrees with IsCharStart for each byte.
+size_t CharStartsIn(uint64_t word) {
+  // Marks the bytes with bit 7 set and bit 6 clear. The shift puts bit 6 in the place of bit 7;
+  // the bit that crosses into the next byte lands in its bit 0 and is masked out.
+  const uint64_t inner = word & ~(word << 1) & kHighBits;
+  // The product adds up the eight marks, each 0 or 1 after the shift, in its top byte.
+  return 8 - static_cast<size_t>(((inner >> 7) * kLowBits) >> 56);
+}
+
+// Whether any of the eight bytes is zero. A borrow can mark a wrong byte, but only next to a real
+// zero, so the answer is exact although the position of the mark is not.
+bool HasZeroByte(uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// Whether any of the eight bytes is CR or LF: the XOR turns the wanted byte into zero.
+bool HasLineEnd(uint64_t word) {
+  return HasZeroByte(word ^ (kLowBits * '\r')) || HasZeroByte(word ^ (kLowBits * '\n'));
 }
 
 }  // namespace
@@ -52,8 +76,10 @@
 
 size_t CharCount(std::string_view utf8) {
   size_t count = 0;
-  for (char ch : utf8) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  size_t pos = 0;
+  for (; pos + 8 <= utf8.size(); pos += 8) count += CharStartsIn(Load8(utf8.data() + pos));
+  for (; pos < utf8.size(); ++pos) {
+    if (IsCharStart(static_cast<unsigned char>(utf8[pos]))) ++count;
   }
   return count;
 }
@@ -61,10 +87,19 @@
 namespace {
 // Byte offset of the character with 0-based index n (or the text's size).
 size_t OffsetOfChar(std::string_view utf8, size_t n) {
+  // A text has at most as many characters as bytes, so character n cannot exist here.
+  if (n >= utf8.size()) return utf8.size();
   size_t pos = 0;
   size_t seen = 0;
+  // Pass over the words in which character n does not begin yet.
+  while (pos + 8 <= utf8.size()) {
+    const size_t starts = CharStartsIn(Load8(utf8.data() + pos));
+    if (seen + starts > n) break;
+    seen += starts;
+    pos += 8;
+  }
   while (pos < utf8.size()) {
-    if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80) {
+    if (IsCharStart(static_cast<unsigned char>(utf8[pos]))) {
       if (seen == n) return pos;
       ++seen;
     }
@@ -87,35 +122,26 @@
   return rest.substr(0, OffsetOfChar(rest, count));
 }
 
+namespace {
+// Byte offset of the first CR or LF at or after start (or the text's size).
+size_t OffsetOfLineEnd(std::string_view text, size_t start) {
+  size_t pos = start;
+  while (pos + 8 <= text.size() && !HasLineEnd(Load8(text.data() + pos))) pos += 8;
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+  return pos;
+}
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  const char* data = text.data();
-  const size_t size = text.size();
   size_t start = 0;
-  size_t i = 0;
-  while (i < size) {
-    // Skip eight bytes at a time while none of them can be CR or LF (both below 0x0E).
-    if (i + 8 <= size) {
-      const uint64_t word = Load8(data + i);
-      // A byte below 0x0E borrows and gets its high bit set: LF gives 0x0A - 0x0E = 0xFC, while
-      // 'a' gives 0x53. Bytes from 0x80 up are masked out by ~word. A tab or a neighbour's borrow
-      // can set a bit too, which only costs a step of one byte; a CR or LF is never skipped.
-      const uint64_t below = (word - 0x0E0E0E0E0E0E0E0EULL) & ~word & kHighBits;
-      if (below == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const char c = data[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(data + start, i - start);
-      // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
-      if (c == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    ++i;
+  while (start < text.size()) {
+    const size_t end = OffsetOfLineEnd(text, start);
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
   }
-  if (start < size) lines.emplace_back(data + start, size - start);
   return lines;
 }
 
